Let players aim the directed cross-button skills with the pad. Today only character 9's jump looks at the direction held when the wind-up ends. Characters 5, 8, 18 and 20 push, kick or spray the way they already face, so a player who starts the skill facing the wrong way wastes it. When exactly one direction is held on the last frame of the wind-up, these four should turn that way and use the skill there. With no direction or a diagonal they should keep their facing. The jump and character 23's spray should behave as they do now.

SkillStart runs once, on the last frame of the wind-up, and it already receives the pad word of that frame. It hands the word to Jump, but PushSoft and KickAhead get only the object, and Spray only the object and its message flag. PushSoft takes its direction from SprObjGetDir, and the other two probably do the same. A direction pressed during the wind-up is therefore lost for characters 5, 8, 18 and 20, even though the word that carries it is a parameter of the function that starts their skills.

Jump shows the behaviour I want. It masks the word with BPAD_DIRS, maps a single direction bit to 0 to 3, turns the character with SprObjSetDir and then jumps. The other skills need exactly that mapping and that turn, so I move them out of Jump instead of writing a second copy. PadDir answers the direction or kBtlDirNone, and Aim turns the object when there is a direction and returns what PadDir found. Jump needs the returned value because it treats "no direction" as a jump in place and passes -1 to SprObjJump. kBtlDirNone is -1, so that argument stays as it is.

I considered passing the word into PushSoft, KickAhead and Spray and letting each one pick its direction. That changes three signatures and still leaves the facing to be set, because a character that sprays left while its model looks right would look wrong. If SkillStart turns the character first, the skill functions can go on reading the facing, and it agrees with what the skill does. I also considered turning the character on every frame of the wind-up. That would give more visible feedback, but it would differ from the jump, which reads the pad only at the end, and it would add work to a state that otherwise just waits for its timer.

Take character 5 facing right, direction 3, with only up held when the wind-up ends. The word masked with BPAD_DIRS is BPAD_UP, 0x4. At present SkillStart calls PushSoft(obj) without looking at the word, SprObjGetDir gives 3, and the push goes to the column on the right. With the change PadDir gives 2, Aim stores it as the facing, and PushSoft then reads 2, so it works on the cell one row up.

Now take up and right held together, 0xC after masking. No case matches, so PadDir gives kBtlDirNone and Aim leaves the facing alone. Character 8 still facing left kicks left, as it does at present. Character 9 with the same word still gets -1 and jumps in place. I don't try to choose one half of a diagonal, since that would change the jump and would need a rule for which half wins. An empty pad takes the same default branch, and a held cross button does not matter because the mask drops it.

Character 23 shares a case with character 20 at present, so I have to separate them. Its spray goes all four ways, so a direction has nothing to choose there, and turning it would only change its facing for no gain. Character 19 and the default case stay out of this too: they call no function that acts in a facing direction at this point.

The same pad word drives a character whether a person, a remote player or a computer player controls it. A computer player that holds a direction through the wind-up will therefore turn as well. That is consistent with how its jump already works, but whether the computer players hold a direction at that moment, and whether it spoils their aim, still has to be checked.

A test should run the wind-up out through BtlSkillStep for characters 5, 8, 18 and 20, each with a single direction different from the facing, and expect the new facing and the skill's effect on that side. It should repeat this with an empty pad and with a diagonal and expect the old facing. For character 23 a held direction must leave the facing unchanged, and for character 9 the single-direction jump and the jump in place on a diagonal must both stay as they are.

@@ -1,5 +1,6 @@
 // The cross-button skills. A skill winds up in state 12, acts on its last frame and then runs
 // in state 13 (or its own walking state) while the slot's skill-running bit keeps the buttons off.
+// On that last frame a direction held on the pad turns characters 5, 8, 9, 18 and 20 first.
 #include "games/krakel/battle/btl_skill.h"
 
 #include "games/krakel/battle/btl_action.h"
@@ -47,6 +48,24 @@
   SprObjSetCounter(obj, 0, ticks);
 }
 
+// The direction the pad points; none without a direction or with more than one.
+int PadDir(std::uint16_t word) {
+  switch (word & BPAD_DIRS) {
+    case BPAD_DOWN: return 0;
+    case BPAD_LEFT: return 1;
+    case BPAD_UP: return 2;
+    case BPAD_RIGHT: return 3;
+    default: return kBtlDirNone;
+  }
+}
+
+// Turns the character the way the pad points, else leaves its facing; the pad's direction.
+int Aim(SprObj* obj, std::uint16_t word) {
+  const int dir = PadDir(word);
+  if (dir != kBtlDirNone) SprObjSetDir(obj, dir);
+  return dir;
+}
+
 // Character 5 pushes the soft block ahead, wrapping at the field's edges.
 void PushSoft(SprObj* obj) {
   const int dir = SprObjGetDir(obj);
@@ -72,15 +91,7 @@
 
 // Character 9 jumps the way the pad points (one direction only), else in place.
 void Jump(SprObj* obj, std::uint16_t word) {
-  int dir = -1;
-  switch (word & BPAD_DIRS) {
-    case BPAD_DOWN: dir = 0; break;
-    case BPAD_LEFT: dir = 1; break;
-    case BPAD_UP: dir = 2; break;
-    case BPAD_RIGHT: dir = 3; break;
-    default: break;
-  }
-  if (dir >= 0) SprObjSetDir(obj, dir);
+  const int dir = Aim(obj, word);
   SprObjJump(obj, dir);
   SprObjSetBounces(obj, 0);
   FieldMapClearAttr(unsigned(Col(obj)), unsigned(Row(obj)), obj->cellBit);
@@ -101,11 +112,20 @@
 
 void SkillStart(SprObj* obj, std::uint16_t word) {
   switch (obj->type) {
-    case 5: return PushSoft(obj);
-    case 8: return KickAhead(obj);
+    case 5:
+      Aim(obj, word);
+      return PushSoft(obj);
+    case 8:
+      Aim(obj, word);
+      return KickAhead(obj);
     case 9: return Jump(obj, word);
-    case 18: return Spray(obj, true);
-    case 20: case 23: return Spray(obj, false);
+    case 18:
+      Aim(obj, word);
+      return Spray(obj, true);
+    case 20:
+      Aim(obj, word);
+      return Spray(obj, false);
+    case 23: return Spray(obj, false);  // all four ways: nothing to aim
     case 19:
       SprObjSetSpeed(obj, SprObjGetSpeed(obj) * 3);
       Run(obj, kActSkillWalk, 0);
